bbcache::setCapacity decides whether to empty the caches by looking at the bounding boxes alone. The triangles read from the host, and the Mesh prepared from them for the exact tests, are far larger per object, yet they have no influence on the decision. A model with few objects but detailed geometry can therefore hold many megabytes above the requested limit and keep them all. When a capacity is set, the boxes, the triangles and the prepared meshes should all count towards it. The figures that both size() functions report must stay as they are.

setCapacity stores the limit in capacityMB and then compares only size(), the boxes' estimate, with it. The comment there says so openly. A box is reckoned at 56 bytes, while one face in geocache::size is reckoned at 96, so a single object with a few hundred triangles already outweighs its box many times over. The declared contract of setCapacity is that it empties both caches when they hold at least the given number of megabytes, and the present comparison does not deliver that for the triangle cache.

The simplest remedy would be to add triangles->size() to the comparison. I do not stop there for two reasons. That estimate leaves out the Mesh, which holds a box and a degeneracy flag for each face, the face numbers in order() and loose(), and the nodes of the hierarchy. The total is also an unsigned, so it wraps at 4 GB, and a very large cache could look small at exactly the moment when the limit matters. I therefore sum in u64, in a heldBytes helper that walks the entries and adds meshBytes for each entry whose mesh has been built.

I could also change geocache::size itself to include the Mesh, but its documented formula is count × 96 + 12 per object with faces and 8 per object without. Changing the reported figure would surprise anyone who relies on it. I move the per-entry formula into faceBytes and let both size and heldBytes use it, so that the two cannot drift apart. In size the result is cast back to unsigned before it is added. Since the old arithmetic was already modulo 2^32, the reported total is the same for any entry, even one whose product exceeds the unsigned range.

Take one object with 10000 well-formed faces, one cached box and a built Mesh, and call setCapacity(1). Today the comparison sees 56 bytes, which is far below 1 MB, so nothing is released. With the new lines the faces count for 960012 bytes. The Mesh adds 480000 for the face boxes, 10000 for the flags and 40000 for the face numbers, before any node is counted. Together with the box that is at least 1490068 bytes, about 1.42 MB, so free() runs. The faces without the Mesh come to about 0.92 MB and would stay below the limit, which shows why counting the Mesh matters.

The cases that already empty the caches still do, because the new sum is never smaller than the boxes' estimate. The 20000 boxes from the present comment are 1120000 bytes, about 1.07 MB, and they still exceed a limit of 1 on their own. A limit of 0 or less always empties both caches, since the sum cannot be negative. An object without triangles adds only its 8 bytes and has no Mesh to count.

The result remains an estimate. meshBytes uses the number of elements in each vector, not its capacity, and it ignores the allocator's overhead and the hash map's own nodes. The size of Mesh::Node also differs between the 64-bit and 32-bit builds because of padding, so I take it with sizeof and write no fixed number. The estimate therefore leans low, which means the caches are emptied slightly late and not too early.

One consequence deserves attention: setCapacity can now empty the caches where it used to leave them alone, so a Faces or Mesh pointer taken earlier may be dangling after the call. That risk already existed whenever the boxes exceeded the limit. The limit is still checked only when setCapacity is called. I do not check it during lookups, because the collision code holds the Mesh of one object while it asks for the Mesh of the next, and emptying the cache between those two calls would destroy the first.

A test should insert a large face array through insertToMap and check that a limit below its estimate empties both caches, while a limit above it keeps the entry. A second case should use 10000 well-formed faces with a limit of 1: the entry survives before mesh() is called for that id and is gone when setCapacity(1) follows the call. A third should pin geocache::size at 980 for one object with 10 faces and one without, both before and after the Mesh is built.

@@ -2,12 +2,42 @@
 #include "engine/bbcache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/mesh.h"
 #include "framework/viewer_functions.h"
 
 namespace collisions {
+
+namespace {
+
+// The estimate of one entry's faces: count × 96 + 12 bytes, or 8 for an object without triangles.
+u64 faceBytes(const Faces& entry) {
+  return entry.faces ? static_cast<u64>(static_cast<unsigned>(entry.count)) * 96u + 12u : 8u;
+}
+
+// The estimate of one prepared Mesh: a box and a degeneracy flag per face, the face numbers of
+// order() and loose(), and the nodes of the hierarchy.
+u64 meshBytes(const Mesh& mesh) {
+  const u64 perFace = sizeof(viewer::Bounds) + sizeof(std::uint8_t);
+  const u64 numbers = static_cast<u64>(mesh.order().size()) + mesh.loose().size();
+  return static_cast<u64>(mesh.count()) * perFace + numbers * sizeof(std::int32_t) +
+         static_cast<u64>(mesh.nodes().size()) * sizeof(Mesh::Node);
+}
+
+// Everything a triangle cache holds: the faces of every entry and the Meshes built so far. The
+// sum is 64 bits wide, so that a cache above 4 GB does not look small.
+u64 heldBytes(const geocache& cache) {
+  u64 total = 0;
+  for (const auto& [id, entry] : cache.entries) {
+    total += faceBytes(entry);
+    if (entry.mesh) total += meshBytes(*entry.mesh);
+  }
+  return total;
+}
+
+}  // namespace
 
 // The special members are defined here, where Mesh is complete, because destroying or
 // move-assigning the unique_ptr<Mesh> member needs its full type.
@@ -87,8 +117,8 @@
 unsigned geocache::size() const {
   unsigned total = 0;
   // For example, one object with 10 faces and one without give 10 × 96 + 12 + 8 = 980 bytes.
-  for (const auto& [id, entry] : entries)
-    total += entry.faces ? static_cast<unsigned>(entry.count) * 96u + 12u : 8u;
+  // The prepared Meshes are left out of this figure; heldBytes counts them as well.
+  for (const auto& [id, entry] : entries) total += static_cast<unsigned>(faceBytes(entry));
   return total;
 }
 
@@ -139,10 +169,12 @@
 
 void bbcache::setCapacity(long mb) {
   capacityMB = static_cast<int>(mb);
-  // Only the boxes' estimate is compared, in megabytes. For example, 20000 boxes are 1120000
-  // bytes, about 1.07 MB, so a limit of 1 empties both caches, and a limit of 0 or less always
-  // does.
-  if (static_cast<double>(size()) * (1.0 / 1048576.0) >= static_cast<double>(mb)) free();
+  // The boxes, the faces and the prepared Meshes count together, in megabytes. For example, an
+  // object of 10000 well-formed faces holds 960012 bytes of faces, below a limit of 1; its Mesh
+  // adds at least 530000 bytes, and then the same limit empties both caches. A limit of 0 or less
+  // always does.
+  const double held = static_cast<double>(size()) + static_cast<double>(heldBytes(*triangles));
+  if (held * (1.0 / 1048576.0) >= static_cast<double>(mb)) free();
 }
 
 bool get_bounds_from_cache(bbcache* cache, u64 id, viewer::Bounds& out) { return cache->GetBoundingBox(id, out); }
